A local change to the progression record can be forgotten before the server has it. Once a push starts, the record counts as sent, so after a failed or refused push PushToRemoteIfDirty reports Success and sends nothing. A restart also loses the knowledge. Changes should stay unsent until a push succeeds, and each stored record should keep that state across runs. Answers to requests made before Init or Reset replaced the record must not affect the new one: such a fetch should end as Canceled and such a merge as false. The remote updater must be startable again after its holder is gone or a round fails with an exception.

The store keeps a single bool, modifiedSinceLastPush, to say whether the server lacks something. SaveToLocal and Reset raise it, and PushInternal lowers it just before it calls Push. The comment there explains the early lowering: a save made while the push is running raises the flag again. That case works, but the flag is lowered on the assumption that the push will succeed, and the callback does nothing with the flag when the result is Failure or Canceled.

Take one save followed by a push that fails. Under the present lines the flag goes from true to false, the caller gets Failure, and a second PushToRemoteIfDirty finds the flag false and completes with Success without calling Push. AutoUpdater waits on the same flag, so it also sees nothing to do until the next save. A failed fetch leaves the flag raised, as the comment in the loop says, but a failed push does not.

A refused push is worse. ProgressionVersionControl completes with Canceled when another fetch or push is running. If a save happens during a push and someone then calls PushToRemote, the flag raised by that save is lowered for a request that never starts. The first push succeeds with the older content, and the newer change counts as sent.

Raising the flag again in the failure branch would be the smallest repair, but it leaves holes. Push can raise an exception instead of calling back, because NotImplementedError comes out of it where a request would start, so a catch would be needed too. A bool also cannot say which state of the record a successful push covers. I prefer two counts. localRevision goes up with each SaveToLocal and Reset, and sentRevision moves only on Success, to the value localRevision had when that push started. The record has unsent changes while the two differ.

With numbers: localRevision is 5 and sentRevision is 4 when a push starts, so the callback holds 5. If the push fails, is refused or throws, sentRevision stays 4 and the next PushToRemoteIfDirty tries again. If a save during the push raises localRevision to 6 and the push then succeeds, sentRevision becomes 5, and the difference from 6 keeps the newer change waiting. No branch has to undo anything.

One visible consequence is that a record stays unsent while its push is running. PushToRemoteIfDirty called at that moment now reaches Push and is refused with Canceled, where it used to say Success. I consider Canceled the honest answer, since the outcome is not known yet. The updater needs care for the same reason: its condition could become true during a manual push and spend its round on a refused fetch, so the condition also requires that no fetch or push is running.

The second gap is the restart. The flag lives only in StoreState and starts as false, so a run that ends with unsent changes is followed by one that believes everything is sent. I store a small integer under the settings key plus ".unsent", following the naming of the ".backup" key. Write sets it next to the record text and before the same Save call, so both reach the file together. The JSON of the record stays as it is, which matters because the stored form should not change for this.

Init reads that mark only when the status is UpToDate. Upgraded and Corrupted records go through SaveToLocal, which counts them as changed anyway. With NewerSchemaVersion the head is an empty record, while the mark describes the newer text still in the settings, so applying it would announce an empty record as an unsent change. A record stored before the mark existed reads as 0 and counts as sent at start-up, which is what happens today.

For a concrete start, suppose the last run saved once and never pushed. Today Init loads the record with the flag false, and PushToRemoteIfDirty for a signed-in user answers Success. With the mark at 1, Init raises localRevision above sentRevision, so the same call goes on to the fetch check and answers Canceled until a fetch has succeeded; after that it pushes. Init also makes the two counts equal before reading, so changes left over from a previously loaded record do not count against the one being loaded.

The third problem is requests that outlive their version control. Init and Reset replace the object, yet the push callback writes whatever Data returns when the answer arrives. If an answer still comes after a Reset, the new record is written and OnSaved fires for a push that had nothing to do with it. With sentRevision in play, such an answer could even mark the new record as sent. I am not sure a destroyed version control can still answer, and that probably depends on how its requests are kept, but the store should not rely on it.

So StoreState gets a session number, raised in the one helper that replaces the version control, and each request remembers the number it started under. I do not compare the object's address, because a new object can be allocated where the old one was. A push from an earlier session still passes its true result to the caller but leaves the store alone. An earlier fetch becomes Canceled, so it cannot start a push of the new record, and an earlier merge reports false and does not call SaveToLocal, because the present record was not merged.

The last obstacle is the updater itself. updaterRunning is set inside the coroutine and cleared on its last line or in StopRemoteUpdater. The engine stops a routine when its holder is destroyed or deactivated, and an exception from FetchAndPush ends it as well. In both cases the last line is not reached, the flag stays true, and StartRemoteUpdater refuses until someone calls StopRemoteUpdater. Waiting changes then have nothing to send them, even though the code believes an updater is running.

The RoutineHandle that StartRoutine returns already knows whether the routine runs, so I drop the flag and ask the handle in IsRemoteUpdaterRunning, StartRemoteUpdater and StopRemoteUpdater. A second start during a live updater is still ignored. StopRemoteUpdater clears the handle, so the updater reads as stopped at once, even if the stop is requested from inside the routine. lastAutoUpdate is still set before the round, so an updater started again after an exception waits out the interval.

Tests can cover much of this without a server. With the sign-in hook returning true, HasAlreadySuccessfullyFetchedDuringThisSession set and IsPushing set on the version control, a save followed by two PushToRemoteIfDirty calls should give Canceled both times, where the second gives Success today. Another test should save, create a new application on the same settings file, run Init and find the change still waiting, and a newer-schema text with the mark at 1 should not count as unsent. For the updater, destroying the holder and then starting with another should leave IsRemoteUpdaterRunning true, and false in between.

@@ -26,8 +26,15 @@
   std::string prefsKey;
   // Null until Init; the methods below take that as "not set up" and do nothing or report failure.
   std::unique_ptr<ProgressionVersionControl> versionControl;
-  // Raised by SaveToLocal and Reset, lowered when a push starts.
-  bool modifiedSinceLastPush = false;
+  // Goes up each time versionControl is replaced, so the answer to a request of an earlier one is
+  // recognised and kept away from the present record.
+  long long session = 0;
+  // Unsent changes are the difference of two counts. SaveToLocal and Reset raise localRevision;
+  // sentRevision follows only when a push succeeds, and only up to the revision that push started
+  // with, so a failed push or a save made meanwhile leaves the record unsent.
+  long long localRevision = 0;
+  long long sentRevision = 0;
+  bool HasUnsentChanges() const { return localRevision != sentRevision; }
   // A newer schema's text is never overwritten during the run.
   bool writesBlocked = false;
   Engine::Event<const AUserProgressionData&> onSaved;
@@ -35,19 +42,33 @@
   // The lowest float makes the time since the last update huge, so this limit does not delay the
   // first automatic update.
   float lastAutoUpdate = std::numeric_limits<float>::lowest();
-  bool updaterRunning = false;
+  // Also tells whether the updater runs. A flag of our own would miss the cases where the engine
+  // stops the routine with its holder or an exception ends it.
   Engine::RoutineHandle updater;
   Engine::Ref<Engine::Component> updaterHolder;
 };
 
 StoreState& State() { return Engine::Application::Current().GetService<StoreState>(); }
 
+// Holds 1 while the stored record has changes that no successful push has covered, so the next run
+// still knows about them. Absent for records stored before this mark existed.
+std::string UnsentKey() { return State().prefsKey + ".unsent"; }
+
+// The only place that replaces the version control, so the session number always moves with it.
+void ReplaceVersionControl() {
+  StoreState& state = State();
+  ++state.session;
+  state.versionControl = std::make_unique<ProgressionVersionControl>(state.baseUrl, state.factory);
+}
+
 // The event fires even when writing is blocked, so listeners still follow the record in memory.
 // The local form is written, without the members meant only for the cloud.
 void Write(const AUserProgressionData& data, bool reset) {
   StoreState& state = State();
   if (!state.writesBlocked) {
     Engine::SettingsStore::SetString(state.prefsKey, UserProgressionManager::Serialize(data, JsonSerializationTarget::Local));
+    // Set before the same Save, so the mark and the text it belongs to reach the file together.
+    Engine::SettingsStore::SetInt(UnsentKey(), state.HasUnsentChanges() ? 1 : 0);
     Engine::SettingsStore::Save();
   }
   (reset ? state.onReset : state.onSaved).Invoke(data);
@@ -64,41 +85,49 @@
     if (onComplete) onComplete(result);
   };
   if (!state.versionControl || !Velmo::Sparvo::DataSources::IsUserSignedIn()) return complete(VersionControlCallResult::Canceled);
-  if (flags != PushFlags::IgnoreDirtyCheck && !state.modifiedSinceLastPush) return complete(VersionControlCallResult::Success);
+  if (flags != PushFlags::IgnoreDirtyCheck && !state.HasUnsentChanges()) return complete(VersionControlCallResult::Success);
   if (!state.versionControl->HasAlreadySuccessfullyFetchedDuringThisSession) return complete(VersionControlCallResult::Canceled);
-  // Lowered before the push starts, so a save made while it is running raises the flag again and
-  // its change is sent next time.
-  state.modifiedSinceLastPush = false;
+  // Nothing counts as sent yet. The push only remembers the revision it starts with, so a failure,
+  // a refusal or an exception needs no undoing, and a save made while it is running stays unsent.
+  const long long session = state.session;
+  const long long revision = state.localRevision;
   // The callback may run after this function has returned, so it holds its own copy of onComplete.
   // It uses Write, not SaveToLocal, because storing the pushed record must not mark it as changed
   // or move UpdatedAt.
-  state.versionControl->Push(false, [onComplete](VersionControlCallResult result) {
-    if (result == VersionControlCallResult::Success) Write(*UserProgressionManager::Data(), false);
+  state.versionControl->Push(false, [onComplete, session, revision](VersionControlCallResult result) {
+    StoreState& store = State();
+    // After Init or Reset the answer is about a record that is gone: the caller still hears it, but
+    // the present record is neither marked as sent nor written.
+    if (result == VersionControlCallResult::Success && store.session == session) {
+      store.sentRevision = revision;
+      Write(*UserProgressionManager::Data(), false);
+    }
     if (onComplete) onComplete(result);
   });
 }
 
 Engine::Routine AutoUpdater() {
   StoreState& state = State();
-  state.updaterRunning = true;
   while (state.versionControl && !state.versionControl->IsLocalSchemaOutdated) {
     // Unsent changes alone are not enough: the interval must have passed both since the last
-    // automatic round and since the last push, so a manual push also delays the next round.
+    // automatic round and since the last push, so a manual push also delays the next round. The
+    // record stays unsent while a manual push is running, and a round started then would only be
+    // refused, so the loop waits for that push as well.
     auto allowed = Engine::WaitUntil([&state] {
       const float now = Now();
-      return state.modifiedSinceLastPush && now - state.lastAutoUpdate >= UserProgressionManager::TimeBetweenAutoUpdates &&
+      return state.HasUnsentChanges() && !state.versionControl->IsFetchingOrPushing() &&
+             now - state.lastAutoUpdate >= UserProgressionManager::TimeBetweenAutoUpdates &&
              now - state.versionControl->LastPushTime >= UserProgressionManager::TimeBetweenAutoUpdates;
     });
     co_await allowed;
-    // Set before the request, so a failed round waits the full interval too; a failed fetch leaves
-    // the dirty flag raised and is tried again then.
+    // Set before the request, so a failed round waits the full interval too; a failed fetch or push
+    // leaves the changes unsent and is tried again then.
     state.lastAutoUpdate = Now();
     UserProgressionManager::FetchAndPush(nullptr);
     // Waits for the round to end, so the loop does not start another on top of it.
     auto idle = Engine::WaitWhile([&state] { return state.versionControl && state.versionControl->IsFetchingOrPushing(); });
     co_await idle;
   }
-  state.updaterRunning = false;
 }
 
 }  // namespace
@@ -113,7 +142,10 @@
   state.baseUrl = versionControlBaseUrl;
   state.prefsKey = prefsKey;
   state.writesBlocked = false;
-  state.versionControl = std::make_unique<ProgressionVersionControl>(state.baseUrl, state.factory);
+  ReplaceVersionControl();
+  // Changes left over from a previously loaded record do not count against this one; its own mark
+  // is read below.
+  state.sentRevision = state.localRevision;
   // Tells the caller whether a stored record existed, even if it then turns out to be unreadable.
   retrievedFromPrefs = Engine::SettingsStore::HasKey(prefsKey);
   if (!retrievedFromPrefs) return;
@@ -136,6 +168,9 @@
   }
   state.versionControl->SetHead(data);
   if (status == SaveDataStatus::Upgraded || status == SaveDataStatus::Corrupted) SaveToLocal();
+  // The stored mark holds only for a record taken over as it was. The saves above mark theirs
+  // anyway, and the mark of a newer schema's text says nothing about the empty head.
+  if (status == SaveDataStatus::UpToDate && Engine::SettingsStore::GetInt(UnsentKey()) != 0) ++state.localRevision;
   // The head is now an empty record while the newer text stays in the settings. Neither
   // SaveToLocal nor Reset can overwrite that text until Init runs again.
   if (status == SaveDataStatus::NewerSchemaVersion) state.writesBlocked = true;
@@ -151,7 +186,7 @@
 void UserProgressionManager::SaveToLocal() {
   auto data = Data();
   if (!data) return;
-  State().modifiedSinceLastPush = true;
+  ++State().localRevision;
   data->UpdatedAt = DateTimeOffset::Now();
   Write(*data, false);
 }
@@ -162,8 +197,8 @@
   // The updater must stop before the version control it polls is replaced; it is not started again
   // here.
   StopRemoteUpdater();
-  state.versionControl = std::make_unique<ProgressionVersionControl>(state.baseUrl, state.factory);
-  state.modifiedSinceLastPush = true;
+  ReplaceVersionControl();
+  ++state.localRevision;
   auto data = Data();
   data->UpdatedAt = DateTimeOffset::Now();
   Write(*data, true);
@@ -204,7 +239,7 @@
   auto* vc = VersionControl();
   return vc && vc->HasAlreadySuccessfullyFetchedDuringThisSession;
 }
-bool UserProgressionManager::IsRemoteUpdaterRunning() { return State().updaterRunning; }
+bool UserProgressionManager::IsRemoteUpdaterRunning() { return State().updater.IsRunning(); }
 // Not owned by the caller: Init and Reset destroy the object behind this pointer.
 ProgressionVersionControl* UserProgressionManager::VersionControl() { return State().versionControl.get(); }
 
@@ -288,10 +323,14 @@
     if (onComplete) onComplete(false);
     return;
   }
+  const long long session = State().session;
   vc->Pull(
-      [onComplete](bool changed) {
-        if (changed) SaveToLocal();
-        if (onComplete) onComplete(true);
+      [onComplete, session](bool changed) {
+        // A pull that outlived its version control merged into a record that is gone, so for the
+        // present one it did not work, and there is nothing to save.
+        const bool current = State().session == session;
+        if (current && changed) SaveToLocal();
+        if (onComplete) onComplete(current);
       },
       [onComplete] {
         if (onComplete) onComplete(false);
@@ -306,7 +345,10 @@
   }
   // Pushes only after a successful fetch, and then without the dirty check, so an unchanged record
   // is sent as well.
-  vc->Fetch(false, [onComplete](VersionControlCallResult result) {
+  const long long session = State().session;
+  vc->Fetch(false, [onComplete, session](VersionControlCallResult result) {
+    // A fetch made for a replaced record gives no right to push the present one.
+    if (State().session != session) result = VersionControlCallResult::Canceled;
     if (result == VersionControlCallResult::Success)
       PushToRemote(onComplete);
     else if (onComplete)
@@ -340,8 +382,9 @@
 
 void UserProgressionManager::StartRemoteUpdater(Engine::Component& holder) {
   StoreState& state = State();
-  // One updater at a time: a second call is ignored, even with another holder.
-  if (state.updaterRunning) return;
+  // One updater at a time: a second call is ignored, even with another holder. An updater that
+  // ended with its holder or through an exception no longer runs and does not stand in the way.
+  if (state.updater.IsRunning()) return;
   state.updaterHolder = Engine::Ref<Engine::Component>(&holder);
   state.updater = holder.StartRoutine(AutoUpdater());
 }
@@ -349,10 +392,10 @@
 void UserProgressionManager::StopRemoteUpdater() {
   StoreState& state = State();
   // The holder may already be gone, and then only the state is cleared.
-  if (auto* holder = state.updaterHolder.Get(); holder && state.updaterRunning) holder->StopRoutine(state.updater);
-  // A stopped routine does not reach the line at its end that clears this flag, so it is cleared
-  // here; otherwise StartRemoteUpdater would refuse to start again.
-  state.updaterRunning = false;
+  if (auto* holder = state.updaterHolder.Get(); holder && state.updater.IsRunning()) holder->StopRoutine(state.updater);
+  // The empty handle reads as stopped at once, even when the stop was asked for from inside the
+  // routine and takes effect only at its next wait.
+  state.updater = Engine::RoutineHandle();
   state.updaterHolder.Reset();
 }
 
